Most checks in the HTTP request tests look for a piece of text somewhere in the built request. A header sent twice, a missing empty line at the end or a request that was refused outright can therefore pass, and servers are strict about such things. I want these tests to judge the request as lines. The Range, Host, proxy, content and no-cache checks should accept exactly the expected lines. Any request a test expects to be built should be well formed. A proxied download carrying both logins should be pinned byte for byte, as should which keep-alive lines appear.

The helper `build` calls `BuildHTTPRequest` with a local `refused` string and returns the bytes. It never looks at `refused`, so a test that uses the helper cannot tell a refusal from a request that merely lacks something. The header of the function says that a refused request comes back empty and that `refused` then names the offending text. That information is thrown away at the one point where it could be checked for the tests that go through `build`.

The Range test shows the consequence most clearly. When a case expects no range line, it runs `EXPECT_FALSE(request.contains("Range:"))`. An empty byte array contains no such text, so a request that was refused for some unrelated reason satisfies the check. The test would report that the range line is rightly absent, although there is no request at all.

The positive checks have the opposite weakness. `EXPECT_TRUE(request.contains(testCase.line))` is satisfied by the first match and ignores whatever else is there. The same holds for the Host test, for the proxy login check, and for the two no-cache checks, which look for a run of neighbouring lines and say nothing about the rest of the request.

Take a part whose `Position` is 1000, and suppose the builder wrote `Range: bytes=1000-` twice. Under the present check, `contains("Range: bytes=1000-\r\n")` is true and the test passes. If the check instead collects the lines that hold `Range:`, it gets two lines where one is expected, and it fails. For a case that expects no line, the collected text must be empty, so one comparison serves both branches of the present `if`.

That leads to a small helper, `linesHolding`, which takes a request and a text and returns the matching lines joined together, each with its CR LF and in request order. It returns a `QByteArray` rather than a list because the tables in the Range and Host tests already store the expected line as a string ending in CR LF, with an empty string meaning none. The comparison then needs no conversion beyond `QByteArray(testCase.line)`.

I match the text anywhere in the line instead of parsing out header names. The present negative checks search the whole request, and a name-based lookup would be weaker than they are: it would overlook a line in which `Range:` follows some prefix. The price is that searching for `Connection:` also finds `Proxy-Connection:`. That is welcome here, because it lets one comparison cover both keep-alive lines and their order.

The loop in the helper has to end for any input, including a malformed one. It cuts off one line at a time up to and including the next CR LF. If there is no further CR LF, it takes the whole remainder as the last line. Each pass removes at least one byte, so the loop stops even for a request with a broken ending.

The structural checks belong in `build`, since that is where they reach its callers without being repeated. It should expect `refused` to be empty, and it should expect the first empty line to be the end of the request. For the second point I compare `request.indexOf("\r\n\r\n")` with `request.size() - 4`. An empty request gives -1 against -4 and fails, which also closes the gap in the Range test. I add that the number of CR characters and the number of LF characters each equal the number of CR LF pairs, so a stray one of either kind is noticed.

These expectations follow from the declared contract, which says that each line ends with CR LF and the header ends with an empty line. They also fit the POST case: its `endsWith` check finishes on the empty line after `Content-Type`, so the body is not part of the returned bytes. The helper uses `EXPECT_` macros, not `ASSERT_` ones, because it returns a value and gtest's fatal assertions only work in functions that return void. Tests that provoke a refusal on purpose must call `BuildHTTPRequest` directly; the line-break test probably does so already, since it has to inspect `refused`.

In the proxy test, the login check becomes a comparison of the lines holding `Proxy-`. With `ProxyAuthorization` set to `Basic dTpw`, exactly `Proxy-Authorization: Basic dTpw` should come out. This implies the old check and also rules out a second login line or an unrequested `Proxy-Connection` line. The request-line check just before it stays as it is.

For POST I keep the `endsWith` check, because it pins where the content lines stand, and I add that those two are the only lines holding `Content-`. After `PostData` is cleared and `SizeQuery` is set, the HEAD request should have no such line, since it has no data to describe. The no-cache test likewise keeps its two neighbourhood checks and gains the full set of `no-cache` lines: none by default, `Cache-Control` alone for HTTP/1.1, and `Pragma` followed by `Cache-Control` for HTTP/1.0.

Line checks still do not show that the separate groups fit together, so one request should be compared whole. I choose a GET through an HTTP proxy on port 8080 with a cookie, a referer, a position of 1000, both logins and both keep-alive flags. It starts with the full URL, carries `Host: example.test:8080`, and ends with the server login and its keep-alive line, then the proxy login and its keep-alive line. I leave `NoCache` out, because the present no-cache checks do not settle where its lines stand relative to `Referer` and `Range`, and a test should not guess at that.

The keep-alive flags deserve their own test, because `KeepAlive` and `ProxyKeepAlive` are separate members and each belongs to its own exchange. If the two were swapped, a test that sets both would not notice. I go through all four combinations and compare the lines holding `Connection:`. With only `ProxyKeepAlive` set, for instance, the result must be `Proxy-Connection: Keep-Alive` and nothing else. With neither set, it must be empty.

No existing expectation gets weaker. Where a line comparison replaces a `contains`, equality with the expected line implies the old condition, since the collected line keeps its CR LF. Failure messages in the Range test still print the request, and the Host test still prints the port. The code under test is untouched, and everything expected here follows from the declared contract together with what the tests already demand, so I expect the current builder to satisfy it.

@@ -16,10 +16,32 @@
     return parts;
 }
 
+// The lines of request that hold text, each with its CR LF and in their order; empty for none.
+QByteArray linesHolding(const QByteArray &request, const char *text)
+{
+    QByteArray lines;
+    QByteArray rest = request;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf("\r\n");
+        const QByteArray line = end < 0 ? rest : rest.left(end + 2);
+        if (line.contains(text))
+            lines += line;
+        rest.remove(0, line.size());
+    }
+    return lines;
+}
+
+// Builds a request that must not be refused, and checks what holds for any such request: its lines end
+// with CR LF and the only empty line is the last one.
 QByteArray build(const THTTPRequestParts &parts)
 {
     QString refused;
-    return BuildHTTPRequest(parts, refused);
+    const QByteArray request = BuildHTTPRequest(parts, refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(request.indexOf("\r\n\r\n"), request.size() - 4) << request.constData();
+    EXPECT_EQ(request.count('\r'), request.count("\r\n")) << request.constData();
+    EXPECT_EQ(request.count('\n'), request.count("\r\n")) << request.constData();
+    return request;
 }
 
 } // namespace
@@ -63,10 +85,7 @@
         parts.GzipRangeProbe = testCase.probe;
         parts.SkipRange = testCase.skip;
         const QByteArray request = build(parts);
-        if (*testCase.line)
-            EXPECT_TRUE(request.contains(testCase.line)) << request.constData();
-        else
-            EXPECT_FALSE(request.contains("Range:")) << request.constData();
+        EXPECT_EQ(linesHolding(request, "Range:"), QByteArray(testCase.line)) << request.constData();
     }
 }
 
@@ -83,7 +102,7 @@
     for (const auto &testCase : cases) {
         THTTPRequestParts parts = directGet();
         parts.Port = testCase.port;
-        EXPECT_TRUE(build(parts).contains(testCase.line)) << testCase.port;
+        EXPECT_EQ(linesHolding(build(parts), "Host:"), QByteArray(testCase.line)) << testCase.port;
     }
 }
 
@@ -94,7 +113,7 @@
     parts.ProxyAuthorization = QStringLiteral("Basic dTpw");
     parts.Port = 8080;
     EXPECT_TRUE(build(parts).startsWith("GET http://example.test:8080/files/a%20b.bin HTTP/1.1\r\n"));
-    EXPECT_TRUE(build(parts).contains("Proxy-Authorization: Basic dTpw\r\n"));
+    EXPECT_EQ(linesHolding(build(parts), "Proxy-"), QByteArray("Proxy-Authorization: Basic dTpw\r\n"));
 
     parts.ProxyType = ptHTTPS;
     parts.TunnelState = 1;
@@ -123,18 +142,29 @@
     EXPECT_TRUE(request.endsWith("Host: example.test\r\n"
                                  "Content-Length: 7\r\n"
                                  "Content-Type: application/x-www-form-urlencoded\r\n\r\n"));
+    EXPECT_EQ(linesHolding(request, "Content-"),
+              QByteArray("Content-Length: 7\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\n"));
     parts.PostData.clear();
     parts.SizeQuery = true;
-    EXPECT_TRUE(build(parts).startsWith("HEAD "));
+    const QByteArray sizeQuery = build(parts);
+    EXPECT_TRUE(sizeQuery.startsWith("HEAD "));
+    EXPECT_EQ(linesHolding(sizeQuery, "Content-"), QByteArray()) << "there is no data to describe";
 }
 
 TEST(HTTPRequest, NoCacheLinesDependOnTheVersion)
 {
     THTTPRequestParts parts = directGet();
+    EXPECT_EQ(linesHolding(build(parts), "no-cache"), QByteArray());
     parts.NoCache = true;
-    EXPECT_TRUE(build(parts).contains("Accept-Encoding: identity\r\nCache-Control: no-cache\r\nHost:"));
+    QByteArray request = build(parts);
+    EXPECT_TRUE(request.contains("Accept-Encoding: identity\r\nCache-Control: no-cache\r\nHost:"));
+    EXPECT_EQ(linesHolding(request, "no-cache"), QByteArray("Cache-Control: no-cache\r\n"));
     parts.HTTPVersion = QStringLiteral("HTTP/1.0");
-    EXPECT_TRUE(build(parts).contains("\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nHost:"));
+    request = build(parts);
+    EXPECT_TRUE(request.contains("\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nHost:"));
+    EXPECT_EQ(linesHolding(request, "no-cache"),
+              QByteArray("Pragma: no-cache\r\nCache-Control: no-cache\r\n"));
 }
 
 TEST(HTTPRequest, AuthorizationAndKeepAliveLines)
@@ -150,6 +180,54 @@
                                       "Connection: Keep-Alive\r\n"
                                       "Proxy-Authorization: NTLM TlRMTVNTUAAC\r\n"
                                       "Proxy-Connection: Keep-Alive\r\n\r\n"));
+}
+
+TEST(HTTPRequest, ProxiedGetWithBothLoginsIsByteExact)
+{
+    THTTPRequestParts parts = directGet();
+    parts.Port = 8080;
+    parts.Cookie = QStringLiteral("a=1; b=2");
+    parts.Referer = QStringLiteral("http://example.test:8080/files/");
+    parts.Position = 1000;
+    parts.Authorization = QStringLiteral("NTLM TlRMTVNTUAAB");
+    parts.KeepAlive = true;
+    parts.UseProxy = true;
+    parts.ProxyAuthorization = QStringLiteral("NTLM TlRMTVNTUAAC");
+    parts.ProxyKeepAlive = true;
+    EXPECT_EQ(build(parts), QByteArray("GET http://example.test:8080/files/a%20b.bin HTTP/1.1\r\n"
+                                       "User-Agent: Tarvelo\r\n"
+                                       "Cookie: a=1; b=2\r\n"
+                                       "Accept: */*\r\n"
+                                       "Accept-Encoding: identity\r\n"
+                                       "Referer: http://example.test:8080/files/\r\n"
+                                       "Range: bytes=1000-\r\n"
+                                       "Host: example.test:8080\r\n"
+                                       "Authorization: NTLM TlRMTVNTUAAB\r\n"
+                                       "Connection: Keep-Alive\r\n"
+                                       "Proxy-Authorization: NTLM TlRMTVNTUAAC\r\n"
+                                       "Proxy-Connection: Keep-Alive\r\n"
+                                       "\r\n"));
+}
+
+// The server's exchange and the proxy's are separate: neither flag brings the other's line.
+TEST(HTTPRequest, KeepAliveLinesFollowTheirOwnFlags)
+{
+    THTTPRequestParts parts = directGet();
+    parts.Authorization = QStringLiteral("NTLM TlRMTVNTUAAB");
+    parts.UseProxy = true;
+    parts.ProxyAuthorization = QStringLiteral("NTLM TlRMTVNTUAAC");
+    for (bool server : {false, true})
+        for (bool proxy : {false, true}) {
+            parts.KeepAlive = server;
+            parts.ProxyKeepAlive = proxy;
+            QByteArray expected;
+            if (server)
+                expected += "Connection: Keep-Alive\r\n";
+            if (proxy)
+                expected += "Proxy-Connection: Keep-Alive\r\n";
+            EXPECT_EQ(linesHolding(build(parts), "Connection:"), expected)
+                << "KeepAlive " << server << ", ProxyKeepAlive " << proxy;
+        }
 }
 
 TEST(HTTPRequest, LineBreaksInAnyValueRefuseTheRequest)
